When the DVD's build fails, the run's end gives only one reason, which for a failure the worker reports is the last line it wrote. The cause often stands a few lines earlier, so the user sees that the build failed but not why. Under the present reason, the end should also show the last few lines the worker wrote to standard error, without repeating a line the reason already holds, and short enough for a message box. A build that wrote nothing more, a changed source, a lost label folder and a worker that did not start should keep their present texts.

The last branch of the `default` case ends the run with `AuthoringFailed` and a detail made of `kDvdBuild` and `WorkerFailureReason(*m_authoring)`. That is one reason and nothing else. For the outcome `Failed`, the job's reason is the worker's last line of standard error, or a generic text when it left none. For `EndedWithoutReport`, it says how the worker ended and gives the last line as its last words.

A last line is often the least informative one. A tool that fails usually names the file or the step first, and then each layer above it adds a summary. The summary comes last, so it becomes the reason. `StandardErrorLog` already keeps up to 200 lines per worker, and `WorkerJob` offers them through `standardError()`. The material is therefore at hand when the end is composed, and it is simply not used here.

Take a worker that writes "ERR: cannot open audio.ac3", then "ERR: title set 1 failed", then "build failed", and reports a failure. Today the detail is "the DVD's build: build failed". With the change, that line stays first. It is followed by the heading "What the build wrote last:" and the two ERR lines, each on its own line and in the order they were written. The user can then see which file to look at.

A worker that writes only "build failed" gives "the DVD's build: build failed" before and after. No line is left once the one in the reason is set aside, so the heading does not appear either. This matters because whatever reads the detail today, tests included, probably relies on that form for simple failures. Keeping the present text as the first line also serves anything that looks only at the beginning.

The last line has to be left out only when the reason really contains it. A hung worker's reason probably speaks of its silence and not of what it wrote, and in that case the last line is new information and should appear. So I compare the reason with `lastLine()` and skip the newest non-blank line only on a match. Testing every line against the reason would be wrong, because a short earlier line could happen to be part of the reason and would vanish without cause.

The message needs a limit. The log allows 200 lines of 1000 bytes, which is fine for a report form but not for the words at a run's end. I settle on five lines of at most 200 bytes each, with "..." after a line that was cut. I walk the log from its end and put each line at the front of the result, so the newest five are chosen and still read oldest first. Blank lines do not count towards the five, and blanks around a line are removed.

Cutting at a byte position needs care, since these lines carry file names and those may hold multi-byte UTF-8 characters. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character, so the shown text never ends in half of one. A line of exactly 200 bytes is shown whole, and one of 201 bytes is cut.

The two branches before the last one keep their texts. When a ready source changed, or the label folder was moved away, the comment there already says that the cause is theirs and not the worker's. Adding the worker's complaints under those sentences would point the user back at the wrong culprit. I extend that comment so that the omission reads as a decision. A worker that could not start has written nothing of its own, so `startAuthoringWorker()` keeps passing `failureReason()` alone, and a comment says why.

I considered passing `standardError().text()` whole, which is less code, but it has no bound that suits a message and repeats the last line under the reason. Changing `WorkerFailureReason` instead would also alter the failures of titles and menu pages, which use it through `RunEndNote`. Those are listed one per line, so several lines for each would blur the list. The need is particular to the DVD's build, so file-local functions in the existing unnamed namespace are the right place, and no declaration elsewhere changes.

One thing still has to be checked: `finish()` probably adds the files that the run went on without to the detail. The new text ends without a line break, just as the present text does, so whatever separates the two today should go on doing so. The detail already holds several lines when titles fail, so a message with line breaks is nothing new for the window.

Tests should pin down the three-line example with its exact order, and the single-line case with its text unchanged. Another should write more than six lines and check that the five before the last appear and older ones do not. A hung worker that wrote one line should show that line under the heading. A line over 200 bytes with a multi-byte character across the limit should end in whole characters and "...". A build that fails after a ready source changed should still give only the titles' failures.

@@ -1,14 +1,65 @@
-// The DVD's authoring in a hidden build folder, and its move where the person sees it.
+// The DVD's authoring in a hidden build folder, what the end says of a build that failed, and
+// the DVD's move where the person sees it.
 #include "mainprogram/run/RunSequence.h"
 
 #include "common/EncodingRecord.h"
 #include "jobs/AuthoringJob.h"
 #include "mainprogram/run/RunWorkerOrders.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
 
 // How an end names the DVD's build, as it names a title or a menu page.
 constexpr char kDvdBuild[] = "the DVD's build: ";
+
+// The worker's last lines under the reason of a failed build: few and short, as a message takes them.
+constexpr char kBuildLinesHeading[] = "\nWhat the build wrote last:";
+constexpr std::size_t kMaxBuildLines = 5;
+constexpr std::size_t kMaxBuildLineBytes = 200;
+
+// A line of the worker's without the blanks around it, cut where it is too long; empty for a
+// line of blanks.
+std::string ShownBuildLine(const std::string& line)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string shown = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (shown.size() <= kMaxBuildLineBytes)
+        return shown;
+    // The cut goes before a UTF-8 character, not through it.
+    std::size_t end = kMaxBuildLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// Why the build failed, and under it the last lines the worker wrote beside the one the reason
+// gives: the cause often stands some lines before the last.
+std::string BuildFailure(const WorkerJob& job)
+{
+    const std::string reason = WorkerFailureReason(job);
+    const StandardErrorLog& log = job.standardError();
+    const std::string lastLine = log.lastLine();
+    bool skipLast = !lastLine.empty() && reason.find(lastLine) != std::string::npos;
+    std::deque<std::string> shown;
+    for (auto line = log.lines().rbegin(); line != log.lines().rend() && shown.size() < kMaxBuildLines; ++line) {
+        std::string text = ShownBuildLine(*line);
+        if (!text.empty() && !std::exchange(skipLast, false))
+            shown.push_front(std::move(text));
+    }
+    std::string failure = kDvdBuild + reason;
+    if (!shown.empty())
+        failure += kBuildLinesHeading;
+    for (const std::string& text : shown)
+        failure += "\n" + text;
+    return failure;
+}
 
 } // namespace
 
@@ -23,6 +74,7 @@
 {
     m_authoring = std::make_unique<AuthoringJob>(m_plan.programFolder, AuthoringOrders(m_plan, m_outputs.dvdFolder()));
     m_authoring->setTimings(m_timings);
+    // A worker that did not start wrote no lines: its reason is all there is to say.
     if (!m_authoring->start())
         finish(RunResult::AuthoringFailed, m_authoring->failureReason());
 }
@@ -75,13 +127,13 @@
         break;
     default:
         // A source cut short under dvdauthor fails it, and so does a label folder moved away
-        // under it: the cause is theirs, not the worker's.
+        // under it: the cause is theirs, not the worker's, whose lines would only mislead.
         if (*readyChanged)
             finish(RunResult::TitlesFailed, m_note.failuresText());
         else if (std::optional<std::string> lost = m_outputs.dvdFolderLost())
             finish(RunResult::AuthoringFailed, *lost);
         else
-            finish(RunResult::AuthoringFailed, std::string(kDvdBuild) + WorkerFailureReason(*m_authoring));
+            finish(RunResult::AuthoringFailed, BuildFailure(*m_authoring));
         break;
     }
 }
